An open block device stops noticing what the host does with its partitions once it has looked at the mounts. If an automounter or the operator mounts a partition during a job, later writes are still accepted and can damage the mounted file system. If the host unmounts one, writes stay refused. Writes should follow the host's current mounts, without rereading the whole mount list for each write.

`MountedByHost` keeps its answer in `mounted_` and calls `HostHasMounts` again only when `known_` is still false or when `g_storeGeneration` differs from the stored `generation_`. As its name suggests, that counter probably moves only when this program takes a store off line or brings it back. A mount made by a desktop automounter or by the operator in another shell therefore leaves it unchanged, and the cached answer goes stale.

Take a block device with nothing mounted and a generation of 0. The first check finds `known_` false, gets false from `HostHasMounts` and stores it. The host then mounts a partition. On the next check `known_` is true and 0 equals 0, so the present lines return false although the partition is mounted. With the new lines, the first check opens `/proc/self/mounts` and counts the table as changed, so it looks and gets false. After the mount, `poll` reports the changed table, `HostHasMounts` is asked again, and the answer becomes true. The reverse case works the same way: a cached true becomes false once the host has unmounted the partition, whereas today it stays true until the generation moves.

The simplest cure would be to call `HostHasMounts` on every check, but that probably reads and compares the whole mount table each time, which is a lot of work in a job that writes a full disk. A time limit on the cached answer would be cheaper but would leave a window in which it is wrong. The kernel already signals a change of the mount table through `POLLERR` and `POLLPRI` on an open mounts file, so one `poll` with a zero timeout is enough while nothing changes. I keep the generation comparison beside it, because it costs nothing and still covers the program's own store operations.

The order matters. The descriptor is opened, or the pending change consumed, before `HostHasMounts` runs, so a mount that arrives during the look is reported on the next check instead of being lost. Since the first call always counts as a change, `known_` has no purpose any more. If the mounts file cannot be opened, or `poll` itself fails, I also count that as a change: the check is then slower but never relies on an answer it cannot confirm. An image file has no host mounts in this sense, so it returns false at once and opens no descriptor. The guard now owns a descriptor and needs a destructor to close it. `OpenDescriptor` keeps it above the standard streams and closes it across exec.

A test needs a real block device, such as a loop device, and the right to mount. It should write once, mount a partition from outside the program, and expect the next write to answer `ERROR_ACCESS_DENIED`; after an outside unmount, a write should succeed again. A second test on an image file should confirm that writes still pass and that no extra descriptor is opened.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,10 @@
     HostMountGuard(std::unique_ptr<BlockDevice> inner, int number, const DiskConfig& config,
                    Console& console)
         : inner_(std::move(inner)), number_(number), config_(config), console_(console) {}
+    ~HostMountGuard() override {
+        if (mountTable_ >= 0)
+            close(mountTable_);
+    }
 
     u32 Geometry(BlockGeometry* geometry) override { return inner_->Geometry(geometry); }
     u32 Read(u64 first, u32 count, void* buffer) override {
@@ -132,21 +137,38 @@
     u32 Close() override { return inner_->Close(); }
 
   private:
+    // Looks at the mounts again when a store has gone off line or come back, or when
+    // anyone else has changed the host's mount table. The change is asked for before
+    // the look, so that a mount made during the look is seen the next time.
     bool MountedByHost() {
+        if (!config_.isBlockDevice)
+            return false;
         const unsigned generation = g_storeGeneration.load();
-        if (!known_ || generation != generation_) {
-            mounted_ = config_.isBlockDevice && HostHasMounts(config_.path);
+        const bool changed = MountTableChanged();
+        if (changed || generation != generation_) {
+            mounted_ = HostHasMounts(config_.path);
             generation_ = generation;
-            known_ = true;
         }
         return mounted_;
+    }
+
+    // Whether the host's mount table has changed since the last call. The kernel
+    // reports each change once to an open mounts file, as POLLERR and POLLPRI. The
+    // first call, and a table that cannot be watched, count as a change.
+    bool MountTableChanged() {
+        if (mountTable_ < 0) {
+            mountTable_ = OpenDescriptor("/proc/self/mounts", O_RDONLY);
+            return true;
+        }
+        pollfd table{mountTable_, POLLPRI, 0};
+        return poll(&table, 1, 0) != 0;
     }
 
     std::unique_ptr<BlockDevice> inner_;
     int number_;
     DiskConfig config_;
     Console& console_;
-    bool known_ = false;
+    int mountTable_ = -1;  // the open mounts file, once a write has asked for it
     bool mounted_ = false;
     unsigned generation_ = 0;
 };
